Quoting text and building query strings do more work than ordinary input needs. `quote` decodes and classifies its input one rune at a time, even when it is plain ASCII, although `escapeControls` already copies such text in runs. `encodeQuery` builds a separate string for every key and every value, only to copy it into the result. The two text escapers also repeat the same handling of invalid bytes, so a fix to one can miss the other. Make `quote` and `encodeQuery` cheaper on ordinary input and keep that handling in one place. The output of these functions must stay byte for byte the same.

I start with `quote`, because it has the most avoidable work. Its loop calls `decodeRune` for each rune, compares the result with the double quote and the backslash, asks `isPrint`, and then appends the bytes of that single rune. For an ordinary ASCII name, that means one decode, one classification and one short append per character. None of this is needed to know that a letter is shown as itself.

`escapeControls` already solves this for its own rules. It scans ahead over bytes that need no attention, appends the whole stretch at once, and calls `decodeRune` only where the run stops. After that, it does what `quote` does: an invalid byte goes to `appendByte` and the scan moves on by one byte, while a valid rune is either copied from the original bytes or handed to `appendEscapedRune`.

So the two functions are one algorithm with different rules, written out twice, and only one copy has the fast path. I could paste the run scan into `quote`, but then the invalid-byte branch and the run logic would both exist in two places. The rule that a bad byte is escaped alone is a detail I want stated once. I therefore move the loop into a template, `appendEscapedText`, and let each escaper supply its rules.

The rules need a clear boundary. `isPlain` looks at a byte and decides everything about ASCII: an accepted byte is copied, and a rejected ASCII byte is escaped. `isShown` is consulted only for valid runes from 0x80 up. With this split, `quote` does not have to mention the quote and the backslash in both predicates, and `escapeControls` does not have to repeat its test for C0 controls and DEL after the run has already stopped at them. The one obligation is that `isPlain` must reject all bytes from 0x80 up, so I write that in the comment.

For `quote`, `isPlain` accepts the bytes from space up to but not including 0x7F, except the double quote and the backslash. `isShown` is `isPrint` itself. This relies on `isPrint` accepting every ASCII character from space to tilde. Its contract names letters, marks, numbers, punctuation, symbols and the ASCII space, which covers that range, so the fast path should agree with the present test for each of these characters.

The quote and the backslash now reach `appendEscapedRune`, because `isPlain` rejects them. Today that function has no case for either character. Without one, they would pass the control check and come out in the `\uNNNN` form, which would be wrong. I add a shared case that writes a backslash and then the character, exactly what `quote` does inline today. `escapeControls` cannot reach that case, since its `isPlain` accepts both characters and copies them within a run.

For `escapeControls`, the present stop condition is a negated expression that mixes the control range, tab, line feed and the `LineFeeds` setting. I turn it into a positive predicate. A line feed is plain exactly when the setting is `kKeep`; otherwise tab and the bytes from space to 0x7E are plain. Beyond ASCII, the present code escapes 0x80 to 0x9F and copies the rest, so `isShown` becomes a test for 0xA0 and above.

Take the input `say "hi"` followed by a line feed, which is nine characters. Under the present lines, `quote` makes nine calls to `decodeRune` and appends each character by itself. Under the new lines, `say ` and `hi` are copied as runs, and only the two quotes and the line feed are decoded, so there are three calls. The result is the same both times: an outer quote, `say \"hi\"\n` with the escapes spelled out, and a closing quote.

Invalid input needs care, because a run can end directly before it. Take `ab`, the byte 0xFF and then `c`. The run copies `ab`, `decodeRune` reports an invalid sequence, `appendByte` writes `\xff`, and the scan resumes one byte later, so `c` starts the next run. I keep the explicit step of one byte and the comment that explains it. An input that ends in a run leaves the loop before `decodeRune` is called, so the decoder never receives an empty view.

`encodeQuery` wastes work in a different way. It calls `queryEscape` twice per pair, and each call creates a string, reserves space in it and returns it, only for its contents to be appended to `out`. When a component is too long for the string's internal buffer, that is a heap allocation which is thrown away at once. I move the byte loop into `appendQueryEscaped`, which writes to a string it is given. `queryEscape` becomes a thin wrapper around it, and `encodeQuery` appends each key and value directly to its result.

Since the total unescaped size is cheap to compute, `encodeQuery` can also reserve room before it writes. I sum the lengths of each key and value and add two bytes per pair for the `=` and the `&`. For the single pair `k y` and `v&w`, that gives 3 + 3 + 2 = 8 bytes, while the result `k+y=v%26w` has 9, because one byte grows into three. The reservation is thus a starting size and not a bound, and the string still grows when many bytes are escaped.

Reserving does not disturb the separator logic. `out.empty()` looks at the length and not at the capacity, so the first pair still gets no leading `&`. The order of the pairs comes from `sorted`, which I leave alone. `b=2`, `a=1`, `b=1` still gives `a=1&b=2&b=1`, while two temporary strings per pair disappear. The API code passes these query strings straight into request paths, so the bytes must not move.

I considered a table indexed by byte value that would serve the URL escapers as well. It might make the scan a little faster, but it would pull the rules for four functions into one set of bit flags, far from the code that uses them. Small predicates beside each function are easier to check against the documented behaviour. They are also passed as template arguments, so the compiler can inline the lambdas, and `quote` reaches `isPrint` only for valid runes beyond ASCII.

Tests should pin the places where a run meets something else. For `quote`, I want a quote or a backslash at the start, in the middle and at the end, DEL, and a printable non-ASCII rune such as é between ASCII letters. For both escapers, a truncated sequence followed by ASCII should give `\xNN` for the bad byte and leave the following text intact. U+009B should give `\u009b` in both, and a line feed should be tried with each `LineFeeds` value. For `encodeQuery`, repeated keys and an empty list cover the separator and the reservation.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for a terminal or a URL. quote and escapeControls read UTF-8 with decodeRune and
- * share appendEscapedRune for runes that are not shown as themselves. The URL escapers work on raw
- * bytes and write uppercase %XX. Invalid UTF-8 never stops either text escaper: each bad byte
- * becomes \xNN and decoding goes on at the next byte.
+ * Escapes text for a terminal or a URL. quote and escapeControls share appendEscapedText, which
+ * copies plain ASCII in runs, reads the rest as UTF-8 with decodeRune and leaves runes that are not
+ * shown as themselves to appendEscapedRune. The URL escapers work on raw bytes and write uppercase
+ * %XX. Invalid UTF-8 never stops either text escaper: each bad byte becomes \xNN and decoding goes
+ * on at the next byte.
  */
 #include "base/escape.hpp"
 
@@ -24,10 +25,16 @@
   out += kLowerHex[b & 0xF];
 }
 
-// A code point that is not shown as itself: the C escapes, \xNN for the other ASCII
-// controls, \uNNNN or \UNNNNNNNN beyond ASCII.
+// A code point that is not shown as itself: a backslash before a double quote or a backslash
+// (only quote sends these here), the C escapes, \xNN for the other ASCII controls, \uNNNN or
+// \UNNNNNNNN beyond ASCII.
 void appendEscapedRune(std::string& out, char32_t r) {
   switch (r) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(r);
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -64,13 +71,18 @@
   }
 }
 
-}  // namespace
-
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
+// The loop of both text escapers. isPlain alone decides about ASCII: a byte it accepts is copied,
+// any other is escaped. It must reject every byte from 0x80 up. A valid rune beyond ASCII is
+// copied if isShown accepts it and escaped if not.
+template <typename IsPlain, typename IsShown>
+void appendEscapedText(std::string& out, std::string_view s, IsPlain isPlain, IsShown isShown) {
   while (!s.empty()) {
+    // Plain ASCII, the bulk of any text, is copied in runs.
+    size_t run = 0;
+    while (run < s.size() && isPlain(static_cast<unsigned char>(s[run]))) ++run;
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
     const Rune d = decodeRune(s);
     if (!d.valid) {
       // An invalid byte is escaped alone and decoding restarts after it, so one bad byte does not
@@ -79,53 +91,38 @@
       s.remove_prefix(1);
       continue;
     }
-    const char32_t r = d.rune;
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (isPrint(r)) {
+    if (d.rune >= 0x80 && isShown(d.rune)) {
       // Copies the original bytes of the rune, not a re-encoding of it.
       out.append(s.substr(0, d.width));
     } else {
-      appendEscapedRune(out, r);
+      appendEscapedRune(out, d.rune);
     }
     s.remove_prefix(d.width);
   }
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
   out += '"';
+  const auto isPlain = [](unsigned char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; };
+  appendEscapedText(out, s, isPlain, isPrint);
+  out += '"';
   return out;
 }
 
 std::string escapeControls(std::string_view s, LineFeeds lineFeeds) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    // Printable ASCII, the bulk of any text, is copied in runs.
-    size_t run = 0;
-    while (run < s.size()) {
-      const auto c = static_cast<unsigned char>(s[run]);
-      // The run stops at a control byte other than tab (and line feed when kept) and at any byte
-      // from 0x7F up. DEL and all non-ASCII therefore go through the decoder below.
-      if ((c < ' ' && c != '\t' && (c != '\n' || lineFeeds == LineFeeds::kEscape)) || c >= 0x7F) break;
-      ++run;
-    }
-    out.append(s.substr(0, run));
-    s.remove_prefix(run);
-    if (s.empty()) break;
-    const Rune d = decodeRune(s);
-    if (!d.valid) {
-      appendByte(out, static_cast<unsigned char>(s[0]));
-      s.remove_prefix(1);
-      continue;
-    }
-    const char32_t r = d.rune;
-    // Only the controls that broke the run reach this test, along with DEL and C1; every rune from
-    // U+00A0 up is copied as it came.
-    if (r < ' ' || (r >= 0x7F && r <= 0x9F))
-      appendEscapedRune(out, r);
-    else
-      out.append(s.substr(0, d.width));
-    s.remove_prefix(d.width);
-  }
+  // Printable ASCII and tab are plain, and line feed too when it is kept.
+  const auto isPlain = [lineFeeds](unsigned char c) {
+    if (c == '\n') return lineFeeds == LineFeeds::kKeep;
+    return c == '\t' || (c >= ' ' && c < 0x7F);
+  };
+  // Beyond ASCII only the C1 controls are escaped; every rune from U+00A0 up is copied as it came.
+  appendEscapedText(out, s, isPlain, [](char32_t r) { return r >= 0xA0; });
   return out;
 }
 
@@ -142,11 +139,8 @@
   out += kUpperHex[c & 0xF];
 }
 
-}  // namespace
-
-std::string queryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// One query component, written straight to the end of out.
+void appendQueryEscaped(std::string& out, std::string_view s) {
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (isUnreserved(c)) {
@@ -158,6 +152,14 @@
       appendPercent(out, c);
     }
   }
+}
+
+}  // namespace
+
+std::string queryEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendQueryEscaped(out, s);
   return out;
 }
 
@@ -169,11 +171,15 @@
   // order: {b=2, a=1, b=1} gives "a=1&b=2&b=1".
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
   std::string out;
+  // Room for the unescaped pairs, each with its '=' and '&'; out still grows if %XX needs more.
+  size_t size = 0;
+  for (const auto* p : sorted) size += p->first.size() + p->second.size() + 2;
+  out.reserve(size);
   for (const auto* p : sorted) {
     if (!out.empty()) out += '&';
-    out += queryEscape(p->first);
+    appendQueryEscaped(out, p->first);
     out += '=';
-    out += queryEscape(p->second);
+    appendQueryEscaped(out, p->second);
   }
   return out;
 }
